The player chooser lists only file names, so someone with several players has to open one to find out how much cash it has or whether it owes the bank, and a damaged profile looks like any other until OK fails. Each row should also show the player's cash and any loans at its right end, or that the profile cannot be read, with the player's name in the tooltip. Amounts should be current when the user returns to the window. Long file names should be shortened to fit rather than scroll, with the whole name in the tooltip. OK, New and Delete keep working as they do.

At present `ReadList` collects the names that match `"*" + kExtension` and passes them straight to `FileListBox1->addItems(names)`. A row therefore carries a file name and nothing else. `RowDelegate` only fixes the row height at 16 pixels and leaves the drawing to `QStyledItemDelegate`. No part of the list ever looks inside a profile.

That is thin for a window whose purpose is choosing a player. A profile is a six-line text file with the name, the cash and the loans, and those are the facts that tell one player from another. Today a user learns them only after OK has succeeded, and a profile with a broken number is discovered only through the error box.

I want the amounts in the row itself, because a separate label would need space in a dialog of fixed size and would describe only the selected player. The item's text has to remain the plain file name, however, since `Button1Click` appends the selected entry to `DataDir` to form the profile's path. The amounts therefore go into a data role of their own, and the delegate draws them at the right end of the row. Building a combined string such as "first.qnt 5000 $" would mean parsing the file name back out of it.

For the reading I use `ReadBytes` with a size limit, then `LineReader::FromBytes` and `ReadPlayerLines`. `ReadPlayerFile` would be shorter, but it offers no limit, and the list now reads every file that it shows. With 64 KiB as the bound, one enormous hand-made file cannot hold up the chooser. A profile beyond that size is not necessarily damaged, because a hand-made name may be of any length, so its row stays without details instead of claiming that it is unreadable.

Any other `IoError` means that the profile could not be opened or that a number in it does not convert. Such a row says "cannot be read", and the tooltip carries the error's own `BoxText`. The row is not disabled, so the user can still select it and press OK to get the full error box, or delete it. The words only describe the profile and take no decision for the user.

Take a file `first.qnt` with cash 3900 and loans 1. Today its row reads "first.qnt". Afterwards the same row has "first.qnt" at the left and "3900 $, 1 loan" at the right. A newly created player has 5000 in cash and no loans, so its row shows just "5000 $", while the tooltip spells out "5000 $, no loans". If the cash line of `first.qnt` held "abc", today's row would look the same as before, whereas the new one says "cannot be read".

Space is the main constraint in the drawing. The delegate measures the details, subtracts them and a gap of 8 pixels from the row, and shortens the file name to what remains. If less than 72 pixels would remain for the name, the details are left out of the row and only the tooltip and the accessible description have them. I never shorten the details themselves, because a cut number reads as a different and believable number. Dropping just the loans would be equally misleading, since the cash alone would look like the whole picture.

Row width needs a decision too. The current size hint passes on the width of the text, and with `setUniformItemSizes(true)` the list applies one item's hint to all of them. A long first name would widen every row and push the amounts past the visible edge. I return a width of 1 instead: a list in this mode stretches its rows to the viewport, so the details always end at the visible edge and no file name causes sideways scrolling. The cost is that a long name is cut, which is why the tooltip gives it whole.

Names are cut in the middle instead of at the end. Numbered players tend to differ in their last characters, and the middle ellipsis keeps those characters as well as the extension. This only requires the list's `textElideMode`, which reaches the delegate in the style option, so both drawing paths respect it.

Amounts can also go stale. Another copy of the game may be playing one of these players while the chooser is open, and its profile changes during play. Qt passes `WindowActivate` on to visible child widgets, and the dialog already filters the list viewport's events, so I re-read the details there. This covers returning from another window. The names and the selection are left alone, because only item data is replaced.

I also refresh in `Button1Click` on the two ways out that leave the chooser open with an entry selected: when the lock is not obtained, and when `ChoosePlayer` throws. In both cases the attempt suggests that the file may no longer be what the row says. The comment in `keyPressEvent` talks about running where no window manager takes Alt+F4, and in such a session I would not rely on activation events alone. Reading a few small files twice is a price I accept.

The tooltip needs care because Qt guesses whether its text is rich text. A player name or file name containing something like "<b>" would otherwise be interpreted as markup. I escape the text and wrap it explicitly, so it always appears literally. The name goes through `NameForDisplay` and `BoundedText`, so older encodings look right and a very long name cannot fill the screen. The same details, unescaped, become the item's accessible description, so a screen reader gets them as well.

Listing now opens each profile once, on the user-interface thread. For a local folder with a handful of players I consider that negligible, and the size bound limits the worst single file. A data folder on a slow network share would feel it more. I would rather accept that than load the details in the background, which would add threads and half-filled rows to a small dialog.

Tests should pin down that an item's `text()` is still exactly the file name, and that the tooltip contains the name, cash and loans of a valid profile. They should also cover loans of 0, 1 and 2 for the wording, a number that does not convert, and a file above 64 KiB, which must not be called unreadable. One more should rewrite a profile while the chooser is open, send `WindowActivate` to the list's viewport, and check that the tooltip follows while the selection stays.

@@ -11,16 +11,20 @@
 #include "ui/platform.h"
 #include "ui/widgets.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -33,6 +37,17 @@
 // limit: its lock file's name is exactly as long, and a save's temporary file has a
 // short name of fixed length.
 constexpr int kFileNameBytes = 255;
+
+// A row of the list, in pixels: its height, the gap between the file name and the
+// details at the row's right end, and the least room the details must leave the name.
+constexpr int kRowHeight = 16;
+constexpr int kDetailsGap = 8;
+constexpr int kNameRoom = 72;
+// The largest profile read for its details, in bytes. Only a hand-made profile is larger;
+// it can be chosen like any other, but the list does not wait for it.
+constexpr qint64 kDetailsBytes = 64 * 1024;
+// The item data that holds the details drawn in the row.
+constexpr int kDetailsRole = Qt::UserRole;
 
 const QString kInUse = QStringLiteral("That player is already playing in another copy of Quintrel.");
 
@@ -58,14 +73,110 @@
     return QString();
 }
 
-// Plain text rows, 16 pixels high.
+// Plain text rows as wide as the list: the file name at the left and the player's details
+// at the right. A file name too long for the room the details leave is cut with an
+// ellipsis. The details are shown whole or not at all, as a cut number would read as
+// another number.
 class RowDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), 16};
+
+    // The list stretches every row to its own width, so no width is asked for here: a long
+    // file name would make the list scroll sideways and take the details out of sight.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+        return {1, kRowHeight};
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        // The margin the style itself keeps at either end of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect inner = row.rect.adjusted(margin, 0, -margin, 0);
+
+        const QString details = index.data(kDetailsRole).toString();
+        const int detailsWidth = row.fontMetrics.horizontalAdvance(details);
+        const int nameWidth = inner.width() - detailsWidth - kDetailsGap;
+        const bool showDetails = !details.isEmpty() && nameWidth >= kNameRoom;
+        if (showDetails)
+            row.text = row.fontMetrics.elidedText(row.text, row.textElideMode, nameWidth);
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        if (!showDetails)
+            return;
+
+        const QRect place(inner.right() - detailsWidth + 1, inner.top(), detailsWidth, inner.height());
+        const QPalette::ColorGroup group =
+            (row.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const QPalette::ColorRole role =
+            (row.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(group, role));
+        painter->drawText(QStyle::visualRect(row.direction, row.rect, place), Qt::AlignCenter, details);
+        painter->restore();
     }
 };
+
+// What the list tells of a profile beside its file name.
+struct Details {
+    QString row;  // at the right end of the row
+    QString full; // in the tooltip and for a screen reader, line by line
+};
+
+QString LoansText(std::int32_t loans) {
+    if (loans == 0)
+        return "no loans";
+    if (loans == 1)
+        return "1 loan";
+    return QString::number(loans) + " loans";
+}
+
+// The details of the profile at path as it is now; both texts are empty for a profile too
+// large to be read for them.
+Details ReadDetails(const QString& path) {
+    PlayerRecord record;
+    try {
+        LineReader reader = LineReader::FromBytes(ReadBytes(path, kDetailsBytes));
+        ReadPlayerLines(reader, record);
+    } catch (const IoError& error) {
+        if (error.Refused() == IoError::Refusal::TooLarge)
+            return {};
+        // The entry can still be chosen, which shows the error with its remedy, or deleted.
+        return {"cannot be read", error.BoxText()};
+    }
+    const QString loans = LoansText(record.loans);
+    Details details;
+    details.row = QString::number(record.cash) + " $";
+    details.full = details.row + ", " + loans;
+    // Most players owe nothing, and their rows need not say so.
+    if (record.loans != 0)
+        details.row += ", " + loans;
+    const QString name = BoundedText(NameForDisplay(record.name));
+    if (!name.isEmpty())
+        details.full.prepend(name + "\n");
+    return details;
+}
+
+// Reads the details of every listed profile in folder afresh. The entries' texts stay the
+// plain file names, which OK and Delete act on, and the selection stays as it is.
+void RefreshDetails(QListWidget& list, const QString& folder) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const Details details = ReadDetails(folder + item->text());
+        item->setData(kDetailsRole, details.row);
+        item->setData(Qt::AccessibleDescriptionRole, details.full);
+        // The whole file name first, as the row may show it cut.
+        QString tip = item->text();
+        if (!details.full.isEmpty())
+            tip += "\n" + details.full;
+        // Escaped, so that a "<" in a name is shown and never taken for markup.
+        tip = tip.toHtmlEscaped();
+        tip.replace("\n", "<br>");
+        item->setToolTip("<qt>" + tip + "</qt>");
+    }
+}
 
 } // namespace
 
@@ -82,6 +193,8 @@
     FileListBox1->setGeometry(8, 8, 233, 233);
     FileListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     FileListBox1->setUniformItemSizes(true);
+    // A file name cut short keeps its end, where numbered players differ.
+    FileListBox1->setTextElideMode(Qt::ElideMiddle);
     FileListBox1->setItemDelegate(new RowDelegate(FileListBox1));
     FileListBox1->viewport()->installEventFilter(this);
     connect(FileListBox1, &QListWidget::itemSelectionChanged, this, &TPlayers::FileListBox1Click);
@@ -136,6 +249,10 @@
 }
 
 bool TPlayers::eventFilter(QObject* watched, QEvent* event) {
+    // Another copy may have played one of the players while this window was left: back in
+    // it, the rows show the profiles as they are now.
+    if (watched == FileListBox1->viewport() && event->type() == QEvent::WindowActivate)
+        RefreshDetails(*FileListBox1, m_table.DataDir);
     // A double-click anywhere on the list confirms the selected entry, if there is one.
     if (watched == FileListBox1->viewport() && event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -152,6 +269,7 @@
                                   .entryList(QStringList{"*" + kExtension}, QDir::Files | QDir::CaseSensitive,
                                              QDir::Name | QDir::IgnoreCase);
     FileListBox1->addItems(names);
+    RefreshDetails(*FileListBox1, m_table.DataDir);
 }
 
 void TPlayers::SetChoiceEnabled(bool enabled) {
@@ -177,14 +295,19 @@
     // cannot play it at the same time and overwrite this one's result.
     const QString profile = m_table.DataDir + entry;
     const std::optional<PlayerLock::Taking> taken = LockPlayer(profile);
-    if (!taken || *taken == PlayerLock::Taking::InUse)
-        return;
+    if (!taken || *taken == PlayerLock::Taking::InUse) {
+        // A copy playing this player may have changed its cash since the row was read.
+        RefreshDetails(*FileListBox1, m_table.DataDir);
+        return;
+    }
     try {
         m_table.ChoosePlayer(profile);
     } catch (const IoError& error) {
         // The chooser stays open so that another profile can be chosen or created, and
         // a lock file made for this choice goes again.
         m_lock.Abandon();
+        // The row follows what the file has become since it was listed.
+        RefreshDetails(*FileListBox1, m_table.DataDir);
         m_table.ShowIoError(error, m_table.PlayerFile);
         return;
     }
